The ground that BuildDriveFixture makes is not fully there in the first frame. Until the first physics step has run, wheel rays meet unit-sized boxes instead of the tiles, ramp and terrace that were asked for. The vehicle therefore starts over a gap and sinks before it settles, which spoils the start of every recorded path that is affected. The ground should have its final size as soon as BuildDriveFixture returns, with and without a Rigidbody. The first recorded positions may change as a result; the layout of the ground and the vehicle's set-up stay as they are.

MakeBox adds a BoxCollider to a game object and only then calls SetSize. Its parent, the "Ground" object, comes straight from CreateGameObject and is active, so the box is active as well. AddComponent on an active object runs OnEnable at once, which means the collider registers with physics before it has been given its size.

The collider's contract makes that order matter. Its fields are read when it comes on, and a size set later applies at the next physics step. The SetLayer call that follows does not help. A real layer change would switch the collider off and on again, but kDriveGroundLayer is 0, which is also the default layer, so the setter returns without doing anything. Between BuildDriveFixture and the first physics step, each ground box is thus a cube of side 1.

Two kinds of drive run into this. With a Rigidbody the car moves in FixedUpdate, and the world runs FixedUpdate before the physics step of the same fixed step, so the first movement always sees the cubes. Without a Rigidbody it moves in Update, after any fixed steps. That is safe if a fixed step has already run, but a first frame shorter than the fixed step of 0.02 seconds probably has none, and then Update sees the cubes too.

Take the start position (0, 1, 0) with a Rigidbody and a frame of 0.02 seconds. The wheel points are 0.9 to the side and 1.3 to the front or back, while the cube at the middle of the ground reaches only 0.5 from its centre. All four rays miss. A wheel point without ground falls at 9.8 units per second, so the first position probably has y near 0.804 instead of 1. Once the tiles have their size of 40, the same rays hit the ground at y 0, and a grounded wheel point sits 2 × 0.5 above that, which is the height of 1 that the vehicle already has.

MakeVehicle already avoids this trap. It deactivates its root straight after creating it, sets every field and activates it as the last action. The ground needs the same treatment. If "Ground" is inactive while the boxes are made, they are inactive in the hierarchy, AddComponent registers nothing, and SetSize only stores a value. Activating "Ground" afterwards wakes the whole subtree, and each collider then reads its real size.

I want that rule in one place instead of writing the pair of SetActive calls a second time. SetupScope deactivates an object in its constructor and activates it in its destructor, so the activation cannot be forgotten when somebody adds another piece of ground at the end of the function. World::WakeGroup is the same kind of scope object, so the pattern is familiar here. WakeGroup itself is less suitable: it is described as delaying objects that become active, and I would have to check whether it also delays a component added to an object that already is active. An inactive root leaves no such question.

There are other ways. Running one world step inside BuildDriveFixture would apply the sizes, but it would also advance time and move the car before the script begins, so frame 0 would no longer be the first frame. Deactivating and reactivating each box inside MakeBox would work as well, but then every tile wakes on its own, while one activation brings the ground in as a whole. The price of the chosen way is that MakeBox now relies on an inactive parent, so I state that beside the SetSize call.

Order matters at the end of both functions. A return value is initialised before local objects are destroyed, so MakeGround still returns the same pointer and the object is active by the time the caller receives it. In MakeVehicle the scope starts where SetActive(false) stands today, and it ends after the wheels, the provider and the optional Rigidbody are in place, so Awake sees what it sees now. Awake then runs from a destructor, where an exception would end the program; for a developer fixture I accept that.

The comments have to follow. The one about activating the vehicle last sits above an explicit SetActive(true) that disappears, so it should say that leaving the scope does this. The file comment should also mention that ground and vehicle are set up while inactive, because that is now as deliberate as the order in which the parts are built.

A test should pin the state before any step: right after BuildDriveFixture, a downward ray on the ground layer from a point such as (10, 1, 10) should hit at y 0. A second check should run one frame of an idle script with withRigidbody set and expect the first position to stay close to y 1. The same check without a Rigidbody needs a frame shorter than 0.02 seconds, because a longer one can hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete driving scene in code and plays scripted input through it. BuildDriveFixture
  * sets up input, ground, provider and vehicle in that order, since the vehicle needs the provider
- * and its template once it is activated. DriveWithScript then works on whatever SimpleCar it finds
- * in the world, stepping it frame by frame and recording where it goes.
+ * and its template once it is activated. Ground and vehicle are each set up while inactive, so
+ * physics has every collider at its final size from the first frame on. DriveWithScript then works
+ * on whatever SimpleCar it finds in the world, stepping it frame by frame and recording where it
+ * goes.
  */
 #include "game/devtools/drive_fixture.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Keeps an object inactive while its children, components and fields are set up, and activates it
+// at the end of the scope. Its components then wake with every field in place. This matters most
+// for colliders: one added to an active object registers with its default size at once, and a size
+// set afterwards applies only from the next physics step.
+class SetupScope {
+ public:
+  explicit SetupScope(GameObject& object) : object_(object) { object_.SetActive(false); }
+  ~SetupScope() { object_.SetActive(true); }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+ private:
+  GameObject& object_;
+};
+
 // The position is the centre of the box in world space, even under a parent, so callers offset by
 // half the size to place a face.
 GameObject* MakeBox(engine::World& world, const char* name, engine::Transform* parent,
@@ -28,6 +45,9 @@
   GameObject* go = world.CreateGameObject(name, parent);
   go->transform().SetPositionAndRotation(position, rotation);
   auto* box = go->AddComponent<engine::BoxCollider>();
+  // The parent must still be inactive here (see SetupScope). Under an active one the collider is
+  // already registered as a unit cube and stays one until the first physics step; setting the
+  // layer does not register it again, since the ground layer is the default one.
   box->SetSize(size);
   box->SetLayer(kDriveGroundLayer);
   return go;
@@ -35,6 +55,9 @@
 
 GameObject* MakeGround(engine::World& world) {
   GameObject* ground = world.CreateGameObject("Ground");
+  // All boxes come on together when this function returns, each at its final size. The vehicle's
+  // first wheel rays can come before the first physics step and must already find the ground.
+  const SetupScope setup(*ground);
   engine::Transform* parent = &ground->transform();
   // Level ground in tiles of 40: ray hits on much larger boxes are off by millimetres.
   const float tile = 40;
@@ -81,7 +104,7 @@
 
 SimpleCar* MakeVehicle(engine::World& world, InputProvider& provider, bool withRigidbody) {
   GameObject* root = world.CreateGameObject("Vehicle");
-  root->SetActive(false);  // fields are set before Awake
+  const SetupScope setup(*root);  // fields are set before Awake
   root->transform().SetPosition({0, 1, 0});
   // Makes an empty wheel point under the vehicle, at its centre height, and returns it as a
   // reference for the car's fields.
@@ -108,8 +131,8 @@
     box->SetLayer(kDriveVehicleLayer);
     car->m_rigidbody = body;
   }
-  // Activated last, when the provider, wheels and optional body are all in place for Awake.
-  root->SetActive(true);
+  // Leaving the scope activates the vehicle, now that the provider, wheels and optional body are
+  // all in place for Awake.
   return car;
 }
 
